FloatValueButton creates and destroys a lifetime token on every mouse move, even when the pointer only hovers and no drag is under way. A release that ends no drag pays the same cost. Hovering is the most frequent input, so moves and releases outside a drag should cost no more than the base button's handling. Ordinary hovering, dragging and releasing must behave as now, including when a handler destroys the button.

`mouseMove` begins by taking a `std::weak_ptr` from `liveness()`, then calls `Button::mouseMove`, and only then asks whether `tracking` is set. The weak pointer exists because the base call may run a handler that destroys the button, after which no member may be read. For a hovering move, though, its only use is to make the read of `tracking` safe, and that read then makes the function return. Creating and dropping the weak pointer changes a shared weak count twice, normally with atomic operations, and `expired()` adds a load. The saving per event is small, but pointer moves arrive continuously and most of them are probably not drags.

The way out is to read `tracking` before the base call, while the object is certainly alive. If it is false, the handler forwards to the base and returns without touching a member, so there is nothing left to protect. I could make the token cheaper, for example by keeping a weak pointer in the object, but that member would die with the button and so could not answer the question after the base call. Removing the guard altogether would break the drag path, which still reads members after the base call.

Take a hover move to (50, 20) with `tracking` false. At present it creates the token, calls the base, tests `expired()`, reads `tracking` and returns. With the early branch it tests one bool, calls the base and returns. With `tracking` true, the same move still creates the token and follows the existing path, at the price of one extra bool test. The second test of `tracking` after the base call has to stay, because a handler run by the base could end the drag without destroying the button.

`mouseUp` has the same shape, and its work after the base call is needed only when the left button ends a drag. A right release, or a left release with `tracking` false, can therefore forward and return at once. Releases are rare compared with moves, so the gain there is minor, but using the same rule in both handlers keeps them easy to compare. Once the early branch has dealt with the other buttons, the later condition no longer needs to check `button`.

One corner differs. If a handler inside the base call starts a new press on this same button and leaves it held, `tracking` turns true during the call. Today the outer move would go on into the drag code, and an outer left release would clear the new drag. With the early test, the outer event leaves that drag alone, which seems the more sensible result. Tests should pin down that hovering leaves the value unchanged, that a left drag still changes it and its release clears `isTracking()`, that a right release during a drag leaves `isTracking()` true, and that a handler may delete the button during a hover move or a release without any later access to it.

@@ -44,6 +44,13 @@
 }
 
 void FloatValueButton::mouseMove(BasicPoint<float> point, int flags) {
+    // Hovering is the frequent case and has nothing to do after the base call. tracking is read while
+    // the button is certainly alive, so such a move needs no weak pointer.
+    if (!tracking) {
+        Button::mouseMove(point, flags);
+        return;
+    }
+    // The base call may destroy the button or end the drag; both are checked after it.
     const std::weak_ptr<const void> alive = liveness();
     Button::mouseMove(point, flags);
     if (alive.expired() || !tracking) return;
@@ -69,9 +76,15 @@
 }
 
 void FloatValueButton::mouseUp(int button, BasicPoint<float> point, int flags) {
+    // Only the left release of a drag has work after the base call; any other release touches no
+    // member once the base returns and needs no weak pointer.
+    if (button != kLeftButton || !tracking) {
+        Button::mouseUp(button, point, flags);
+        return;
+    }
     const std::weak_ptr<const void> alive = liveness();
     Button::mouseUp(button, point, flags);
-    if (alive.expired() || button != kLeftButton || !tracking) return;
+    if (alive.expired() || !tracking) return;
     setModifiers(0);
     tracking = false;
 }
